The X11 keyboard tests only ever describe a keyboard with a single key for each modifier. A server's mapping can list several keys for one modifier, and nothing checks that such a mapping is read correctly. Please cover keyboards whose modifiers are shared by two keys, including ones where Alt, Super or Num Lock is not the first key listed, and ones whose rows have an unused place at the end. Moved modifiers, a return to single-key rows, and a plain Tab with Num Lock on should be checked there too. Existing checks stay as they are.

The mapping that the tests build sets `m.keycodesPerModifier = 1`, and the comment above that line says the rows can be copied as they stand because there is one key for each modifier. That is convenient, but it means the position of a key in `modifierKeycodes` is always the same number as its row. The tests therefore never exercise the step that turns a position into a row.

`X11KeyMapping` allows more than that. Its `modifierKeycodes` holds `keycodesPerModifier` entries for each of Shift, Lock, Control and Mod1 to Mod5, with 0 for none. Servers commonly use this to list a left and a right Shift together, or Super next to Hyper. I want the tests to describe such a keyboard, since it is the ordinary case on a desktop and not an exotic one.

Two mistakes would go unnoticed today. A lookup that ignored the row width and took the position as the row would give the right answer for every single-key mapping. So would a lookup that examined only the first key in each row. `X11Keyboard` probably makes neither mistake, because its private helper `MaskHolding` takes the number of keys per modifier as a parameter, so I expect the new checks to pass as the program stands.

A concrete layout shows the difference. With two places per row, the list starts with `kShiftL`, `kShiftR`, `kCapsLock`, 0, `kControlL`, `kControlR`, `kMetaL`, `kAltL`. `kAltL` is at index 7, and 7 / 2 gives row 3, which is the bit `kMod1`. A lookup that ignored the width would take 7 as the row and name `kMod5` as Alt. In a single-key mapping with Alt on Mod1, the index is 3 and the row is 3, so both readings agree and the mistake stays hidden.

For the fixture, I prefer a helper that widens an existing mapping to a change in how `Mapping` is called. `WithMoreKeys` takes a mapping and one further key for each row, copies the old places of every row, and appends the new key at the end of that row. The call sites that pass eight keys stay as they are. Because the helper reads the width from the mapping that it receives, it can also be applied twice to get three places per row.

The alternative is to let `Mapping` accept a list of any length and derive the width from it. That would put sixteen or twenty-four keycodes in one flat initialiser, where the reader has to count in pairs or triples to find Mod4. With two lists of eight, each column still runs in the order of the state bits, and the second list can be read against the first.

The order of the keys within a row matters for what the checks prove. If Alt came first and another key second, a lookup that stopped after the first place would still pass. So the shared fixture puts Meta before Alt, Scroll Lock before Num Lock and Hyper before Super. These companions need symbols of their own, which is why `Mapping` gains entries for them, along with the right Shift and Control keys. No single-key row names the new keycodes, so they do not alter what those mappings say about modifiers.

I compare all five fields of `KeyModifiers` for the shared rows, through the `ExpectHeld` helper that the tests already use. `kMod4` must give `super` and leave `other` false, although Hyper is listed first in that row. The comment in `SaverKeys.h` mentions Hyper as an example of a further modifier, but the state carries only one bit for the row, and Super names that bit. Conversely, `kMod5` holds only AltGr and `kMod3` holds no key, so both must still come out as `other`.

The same cases also run with an empty third place in every row, since a server can use rows wider than any modifier needs. There `kNumLock` moves from index 9 to index 13, and 9 / 2 and 13 / 3 both give row 4, which is `kMod2`. The expected result is thus identical at both widths. A `SCOPED_TRACE` with the width makes a failure say which of the two mappings it came from, because the case names are the same for both.

The test about a moved mapping needs its own part. It ends with single-key mappings only, so I follow them with a two-key mapping in which Super answers to `kMod1`, Num Lock to `kMod3` and Alt to `kMod4`, each from the second place of its row. Afterwards the usual single-key mapping comes back and `kMod1` must be Alt again. That return shows that neither the masks nor the row width from the wider mapping survive a later `Use`.

For Tab, Num Lock is the interesting bit. If the second place in the Mod2 row were missed, `kMod2` would be a modifier without a name. The existing expectation for Mod2 without a lock is that it counts as `other`, so a Tab pressed with Num Lock on would stop being plain and would end the saver. I therefore check that Tab stays plain with `kMod2` alone and is not plain once `kShift` is added. Alt or Super would prove little here, because an unnamed modifier also prevents a plain Tab.

I leave two things out. I do not test a row that carries both Alt and Super, because nothing I rely on says which of them should win. I also do not put an empty place before a key, only after one, so the fixture makes no claim about gaps inside a row. The description at the top of the tests gets a sentence about the new helper, so that it still explains how the keyboards are built.

@@ -3,7 +3,8 @@
  * Mapping builds one with a fixed set of keys and a chosen key for each modifier row, Use installs
  * it, and Held then translates an event's state bits through those rows. The tests move keys
  * between rows, cut the symbol table short and take the mapping away, to show that no meaning is
- * fixed beforehand or left from an earlier mapping.
+ * fixed beforehand or left from an earlier mapping. WithMoreKeys widens every row by one place,
+ * for keyboards where several keys share a modifier.
  */
 #include "X11Keyboard.h"
 
@@ -20,6 +21,8 @@
 constexpr uint8_t kMinKeycode = 8;
 constexpr uint8_t kTab = 23, kShiftL = 50, kCapsLock = 66, kControlL = 37, kAltL = 64,
                   kNumLock = 77, kSuperL = 133, kAltGr = 108, kA = 38;
+// Keys that share a modifier row with one of those above.
+constexpr uint8_t kShiftR = 62, kControlR = 105, kMetaL = 205, kHyperL = 207, kScrollLock = 78;
 constexpr int kPerKeycode = 2;
 // The rows run in the order of the state bits: Shift, Lock, Control, then Mod1 to Mod5.
 constexpr int kModifierRows = 8;
@@ -45,11 +48,38 @@
     put(kSuperL, XKB_KEY_Super_L, 0);
     put(kAltGr, XKB_KEY_ISO_Level3_Shift, 0);
     put(kA, XKB_KEY_a, XKB_KEY_A);
+    put(kShiftR, XKB_KEY_Shift_R, 0);
+    put(kControlR, XKB_KEY_Control_R, 0);
+    put(kMetaL, XKB_KEY_Meta_L, 0);
+    put(kHyperL, XKB_KEY_Hyper_L, 0);
+    put(kScrollLock, XKB_KEY_Scroll_Lock, 0);
     // With one key for each modifier the rows can be copied as they stand; a 0 marks a modifier
     // without a key.
     m.keycodesPerModifier = 1;
     m.modifierKeycodes.assign(std::begin(rows), std::end(rows));
     return m;
+}
+
+// The same keyboard with one more place at the end of every row, holding the row's entry in `keys`
+// (0 for none).
+X11KeyMapping WithMoreKeys(const X11KeyMapping& from, const uint8_t (&keys)[kModifierRows]) {
+    X11KeyMapping m = from;
+    m.keycodesPerModifier = from.keycodesPerModifier + 1;
+    m.modifierKeycodes.clear();
+    for (int row = 0; row < kModifierRows; ++row) {
+        const auto first = from.modifierKeycodes.begin() + row * from.keycodesPerModifier;
+        m.modifierKeycodes.insert(m.modifierKeycodes.end(), first,
+                                  first + from.keycodesPerModifier);
+        m.modifierKeycodes.push_back(keys[row]);
+    }
+    return m;
+}
+
+// The usual rows with two keys each, where Alt, Num Lock and Super come second in theirs.
+X11KeyMapping SharedRowMapping() {
+    return WithMoreKeys(
+        Mapping({kShiftL, kCapsLock, kControlL, kMetaL, kScrollLock, 0, kHyperL, kAltGr}),
+        {kShiftR, 0, kControlR, kAltL, kNumLock, 0, kSuperL, 0});
 }
 
 struct HeldCase {
@@ -89,6 +119,28 @@
         ExpectHeld(keyboard, c);
 }
 
+// With several keys to a row, a key's position in the list is no longer the number of its row.
+TEST(X11Keyboard, AModifierSharedByKeysIsNamedByAnyOfThem) {
+    // The second mapping has an empty third place in every row, which must change nothing.
+    for (const X11KeyMapping& mapping :
+         {SharedRowMapping(), WithMoreKeys(SharedRowMapping(), {0, 0, 0, 0, 0, 0, 0, 0})}) {
+        SCOPED_TRACE(mapping.keycodesPerModifier);
+        X11Keyboard keyboard;
+        keyboard.Use(mapping);
+        for (const HeldCase& c : {
+                 HeldCase{"Shift", kShift, true, false, false, false, false},
+                 HeldCase{"Control", kControl, false, true, false, false, false},
+                 HeldCase{"Alt after Meta", kMod1, false, false, true, false, false},
+                 HeldCase{"Super after Hyper", kMod4, false, false, false, true, false},
+                 HeldCase{"Alt with Super", kMod1 | kMod4, false, false, true, true, false},
+                 HeldCase{"AltGr on Mod5", kMod5, false, false, false, false, true},
+                 HeldCase{"Mod3, no key of its own", kMod3, false, false, false, false, true},
+                 HeldCase{"both locks", kLock | kMod2, false, false, false, false, false},
+             })
+            ExpectHeld(keyboard, c);
+    }
+}
+
 // Which bit means what is the server's mapping, not a fixed rule.
 TEST(X11Keyboard, AMappingMovedAboutIsFollowed) {
     X11Keyboard keyboard;
@@ -109,6 +161,17 @@
     // show.
     ExpectHeld(keyboard, {"Alt back on Mod1", kMod1, false, false, true, false, false});
     ExpectHeld(keyboard, {"Mod4 is Super again", kMod4, false, false, false, true, false});
+
+    // Moved again, now with two keys to a row and the telling one second.
+    keyboard.Use(WithMoreKeys(
+        Mapping({kShiftL, kCapsLock, kControlL, kHyperL, 0, kScrollLock, kMetaL, 0}),
+        {kShiftR, 0, kControlR, kSuperL, 0, kNumLock, kAltL, 0}));
+    ExpectHeld(keyboard, {"shared Super on Mod1", kMod1, false, false, false, true, false});
+    ExpectHeld(keyboard, {"shared Num Lock on Mod3", kMod3, false, false, false, false, false});
+    ExpectHeld(keyboard, {"shared Alt on Mod4", kMod4, false, false, true, false, false});
+    // Back to one key a row: the wider rows must leave nothing behind.
+    keyboard.Use(Mapping({kShiftL, kCapsLock, kControlL, kAltL, kNumLock, 0, kSuperL, kAltGr}));
+    ExpectHeld(keyboard, {"Alt after wider rows", kMod1, false, false, true, false, false});
 }
 
 TEST(X11Keyboard, ATabIsPlainOnlyWithNoModifierHeld) {
@@ -135,6 +198,13 @@
              Case{"with AltGr", kMod5, false},
          })
         EXPECT_EQ(IsPlainTab(keyboard.Keysym(kTab), keyboard.Held(c.state)), c.plain) << c.name;
+
+    // Here only the second key of its row tells that Mod2 is Num Lock; missed, it would count as
+    // a modifier held.
+    keyboard.Use(SharedRowMapping());
+    EXPECT_TRUE(IsPlainTab(keyboard.Keysym(kTab), keyboard.Held(kMod2))) << "shared Num Lock";
+    EXPECT_FALSE(IsPlainTab(keyboard.Keysym(kTab), keyboard.Held(kMod2 | kShift)))
+        << "shared Num Lock with Shift";
 }
 
 TEST(X11Keyboard, KeysOutsideTheMappingHaveNoSymbol) {
